Choosing a menu item and typing into a text box both report success even when the control takes no input. A disabled menu item does nothing when triggered, and a disabled or read-only box keeps its old text, yet the test carries on as though the step had worked. A hidden menu item even runs, although no user could choose it. The Save as PDF helper has the same weakness, for its button and for its menu item. These cases should fail at the step itself, naming the control, its parent and the state, as a disabled button already does.

These helpers promise to act as a user does and to return a `Done` that carries the reason when the action could not be done. For buttons the promise holds: `clickButton` looks at `isEnabled()` before it sends the click, and its comment explains that a disabled button would otherwise ignore the click and let the test go on. The menu, typing and PDF helpers do not apply the same rule, although their controls can ignore input in just the same way.

`chooseMenuItem` checks only that the `QAction` was found. After that it calls `trigger()` and returns an empty `Done`, which counts as success. Qt does not emit `triggered` for an action that is disabled, so the call has no effect and nothing tells the test so. A hidden action has the opposite fault: `trigger()` does run it, although it appears in no menu and a user has no way to choose it.

`typeInto` has the same gap. Once the `QLineEdit` exists, the function focuses it, selects its text and sends the keys. A disabled widget drops key events, and a read-only line edit accepts no text and no deletion. In both states the old text stays where it was, while the returned `Done` says that the box was typed over.

`savePdfFromMenuAndShortcut` goes further than the others in checking that its item can be reached by right-click, because it looks at the context menu policy and at the actions attached to the button. It still says nothing about a disabled button. A disabled widget does not handle a context menu event, so its menu would not open for a user, yet the helper triggers `actSaveAsPdf` directly and passes. It also ignores the state of `actSaveAsPdf` itself.

The cost lies in where a test fails. A test that wraps the step in `KELVORA_DO` passes that line and then stops at a later comparison, with a message about a wrong value and not about the control. It is worse when the later check expects that nothing changed, because the test can then pass without having exercised anything. The header says that each helper tells what went wrong in what it returns, so I treat this as a bug in the helpers and not as something for each test to guard against.

Take a window named `EditRecord` whose box `txtIsim` is read-only and holds "before", and a call to `typeInto` with "Saved". Under the present lines the box still reads "before" afterwards, and the returned `Done` converts to true. Under the new lines the function stops ahead of `setFocus` and returns the failure "txtIsim in EditRecord is read-only". If the box is disabled instead, the message ends in "is disabled".

The menu case works out in a similar way. With `mnuRestore` disabled in a window named `MainForm`, `chooseMenuItem` now returns success and the action's handler is not called. With the new check it returns "mnuRestore in MainForm is disabled". With the item hidden, today's call runs the handler and reports success, whereas the new one returns "mnuRestore in MainForm is hidden" and runs nothing.

I put the wording in one local helper, `unusable`, which takes the state as its last argument. The present button message is "%1 in %2 is disabled", and the helper produces exactly that text when it is given "disabled", so `click` and `clickToolbar` keep the failure they give today. The two other states then read the same way without repeating the format string.

The checks themselves are small functions beside `clickButton` in the anonymous namespace. `checkEnabled` takes any `QWidget`, so it serves the button, the text box and the Print button. `checkEditable` builds on it and adds the read-only test, and `triggerItem` holds the checks for an action together with the call to `trigger()`. Sharing `triggerItem` matters most, because `chooseMenuItem` and the PDF helper should never differ on what counts as a choosable item. None of these needs to be declared in the header.

In `triggerItem` I test `isVisible()` before `isEnabled()`. Depending on the Qt version, hiding an action can also make it report itself as disabled. With the opposite order, a hidden item could be described as disabled, and the reader would go looking for the wrong call. In `checkEditable` I test the enabled state first, because a disabled box takes no keys whether or not it is read-only.

Another way for `typeInto` would be to compare the box's text with `typed` after the keys are sent. I decide against it. A line edit can have a validator, an input mask or a maximum length, and a test may well type something unsuitable in order to see it refused or cut short. Such a test describes real user behaviour and must keep passing. Checking the state beforehand catches the boxes that accept nothing at all and makes no claim about what an editable box does with the keys.

I also leave out visibility for widgets. A window can be driven before it is shown, and at that point `isVisible()` is false for all of its controls, so such a check would reject steps that are valid today. An action differs here: its `isVisible()` is a property of the action and does not depend on whether a window is on the screen. The enabled state is likewise meaningful before a window is shown, and it covers a control inside a disabled frame.

In the PDF helper, the enabled check on the button comes after the policy and drop-down checks, so a button that fails one of those still gets the message it gets today. The item's state is checked after its caption has been compared, for the same reason. When either new check fails, the helper returns at once, so the shortcut is not sent and cannot hide the broken menu path. An empty `printButton` still skips that whole block. The comments on what the actions check need to mention these states as well.

A test for this should pin the message and the absence of any effect: a disabled and a read-only box whose text is unchanged, a disabled and a hidden action whose `triggered` signal is never emitted, and a disabled Print button. It should also show that an enabled, editable box is still replaced by the typed text and is still emptied by an empty one. The callers I know of use items such as `mnuRestore` and `mnuNewRecord` and boxes such as `txtIsim` as steps that are meant to work, so these controls are probably usable at that point. Whether `cmdPrint` and `cmdDuzenle` are enabled when the PDF helper runs is still worth checking.

@@ -1,7 +1,9 @@
 /*
  * Implements the lookup, text-reading and action helpers that drive a window's named controls.
- * Lookups search all descendants by object name. Actions first check that the control exists, and
- * that a button is enabled, before sending Qt Test mouse or key events or triggering the action.
+ * Lookups search all descendants by object name. Actions first check that the control exists and
+ * that its state lets a user operate it, before sending Qt Test mouse or key events or triggering
+ * the action: a button must be enabled, a menu item visible and enabled, and a text box enabled
+ * and not read-only.
  * Every failure comes back as a message in a Done or a string, built with noChild and nameOf so
  * that it names both the control and its parent.
  */
@@ -66,14 +68,54 @@
 
 namespace {
 
+Done unusable(const QObject &parent, const QString &name, const char *state)
+{
+    // For example, a read-only box in a window named "EditRecord" gives: txtIsim in EditRecord is
+    // read-only.
+    return Done::failed(
+        QStringLiteral("%1 in %2 is %3").arg(name, nameOf(&parent), QString::fromLatin1(state)));
+}
+
+Done checkEnabled(const QObject &parent, const QWidget &control, const QString &name)
+{
+    // This also covers a control that is disabled only because the frame around it is.
+    if (!control.isEnabled())
+        return unusable(parent, name, "disabled");
+    return {};
+}
+
+Done checkEditable(const QObject &parent, const QLineEdit &box, const QString &name)
+{
+    if (Done enabled = checkEnabled(parent, box, name); !enabled)
+        return enabled;
+    // A read-only box is enabled and takes the focus, but typing and Delete leave its text alone.
+    if (box.isReadOnly())
+        return unusable(parent, name, "read-only");
+    return {};
+}
+
+Done triggerItem(const QObject &parent, QAction &item, const QString &name)
+{
+    // trigger() runs a hidden action too, although no user could choose it. A hidden action may
+    // also report itself as disabled, so this check comes first and names the real state.
+    if (!item.isVisible())
+        return unusable(parent, name, "hidden");
+    // A disabled action ignores trigger(), so without this check the test would go on as though
+    // the item had been chosen.
+    if (!item.isEnabled())
+        return unusable(parent, name, "disabled");
+    item.trigger();
+    return {};
+}
+
 Done clickButton(const QObject &parent, QAbstractButton *button, const QString &name)
 {
     if (!button)
         return Done::failed(noChild(parent, name, "button"));
     // A disabled button ignores the click, so without this check the test would go on as though it
     // had clicked.
-    if (!button->isEnabled())
-        return Done::failed(QStringLiteral("%1 in %2 is disabled").arg(name, nameOf(&parent)));
+    if (Done enabled = checkEnabled(parent, *button, name); !enabled)
+        return enabled;
     QTest::mouseClick(button, Qt::LeftButton);
     return {};
 }
@@ -100,8 +142,7 @@
     QAction *item = child<QAction>(window, name);
     if (!item)
         return Done::failed(noChild(window, name, "menu item"));
-    item->trigger();
-    return {};
+    return triggerItem(window, *item, name);
 }
 
 Done typeInto(const QWidget &parent, const QString &name, const QString &typed)
@@ -109,6 +150,11 @@
     auto *box = child<QLineEdit>(parent, name);
     if (!box)
         return Done::failed(noChild(parent, name, "QLineEdit"));
+    // A disabled or read-only box ignores the keys and keeps its old text, so without this check
+    // the test would go on as though it had typed. What an editable box makes of the keys, for
+    // example with a validator, is left for the test to check.
+    if (Done editable = checkEditable(parent, *box, name); !editable)
+        return editable;
     // Focus and a full selection make the typed keys replace the old text instead of being added
     // to it.
     box->setFocus();
@@ -129,17 +175,26 @@
         if (!button)
             return Done::failed(noChild(window, printButton, "QWidget"));
         // The item must be reachable by right-click: a custom context menu, no actions attached to
-        // the button itself, and the save action a child of the button.
+        // the button itself, the button enabled, and the save action a child of the button that is
+        // visible and enabled.
         if (button->contextMenuPolicy() != Qt::CustomContextMenu)
             return Done::failed(QStringLiteral("%1 has no context menu of its own").arg(printButton));
         if (!button->actions().isEmpty())
             return Done::failed(QStringLiteral("%1 has a drop-down arrow").arg(printButton));
-        auto *save = child<QAction>(*button, QStringLiteral("actSaveAsPdf"));
+        // A disabled button does not open its context menu, although the action in it could still
+        // be triggered from here.
+        if (Done enabled = checkEnabled(window, *button, printButton); !enabled)
+            return enabled;
+        const QString saveName = QStringLiteral("actSaveAsPdf");
+        auto *save = child<QAction>(*button, saveName);
         if (!save)
-            return Done::failed(noChild(*button, QStringLiteral("actSaveAsPdf"), "QAction"));
+            return Done::failed(noChild(*button, saveName, "QAction"));
         if (save->text() != QStringLiteral("Save as PDF…"))
             return Done::failed(QStringLiteral("the menu item reads \"%1\"").arg(save->text()));
-        save->trigger();
+        // A failure ends the helper here, so that the shortcut below cannot hide a menu item that
+        // does not work.
+        if (Done chosen = triggerItem(*button, *save, saveName); !chosen)
+            return chosen;
     }
     // The shortcut reaches the window only once it is active, so the window is shown and activated
     // after the menu item is triggered and before the keys are sent.
